When certificateInfo searches for a certificate without a store name, a token module that fails with a runtime error while listing its tokens ends the search, even if another place holds the certificate. The search should go on, and the error should surface when the certificate is found nowhere.

The comment above tokenFailure promises that a failing token does not hide the certificate elsewhere, and that the token's error is the answer when the certificate is found nowhere. The code keeps that promise only for part of the work. The try block sits inside the device loop, so it covers module.findCertificate and deviceStore, but module.devices() is evaluated in the loop header, outside any try block. A std::runtime_error thrown there leaves certificateInfo at once, and later modules are never asked. The listing code behind module.devices probably absorbs some library errors itself, but the type std::function<cryptoki::DeviceSet()> does not guarantee that.

Take two modules, where the first throws std::runtime_error("slot list failed") from devices() and the second has a token that holds the certificate. Today the caller gets "slot list failed" and no result. With the change, the first module's failure is logged under its type, the loop continues, and the caller gets the copy from the second module's token with its store. If no later place has the certificate, "slot list failed" has been kept in tokenFailure, so it is still the answer the comment describes.

I considered one try block around the whole device loop, but then a single failing token would make the search skip the remaining tokens of the same module, which are searched today. Treating a failed listing as an empty one would also be wrong, because a caller could not tell a certificate that is not held from a token that could not be read. So the listing gets its own try block, and both handlers share keepFailure, which writes the warning and keeps only the first exception. std::current_exception() still works inside the lambda, because it is called while the handler is active, and it preserves the original exception type.

The log text for a failing device stays the same. Exceptions that are not std::runtime_error still pass straight through, as they do for a single device now. A test should use a module whose devices() throws and check two cases: the certificate is on a later module's token and is returned, and the certificate is nowhere and the listing error is thrown. A third case with two failing modules should pin down that the first error wins.

@@ -558,12 +558,27 @@
         // A token that fails while it is searched does not hide the certificate elsewhere;
         // when it is found nowhere, the token's error is the answer.
         std::exception_ptr tokenFailure;
+        const auto keepFailure = [&](const std::string &source, const std::runtime_error &error) {
+            BOOST_LOG_TRIVIAL(warning) << "crypto registry: " << source
+                                       << " not searched: " << error.what();
+            // Only the first failure is kept; later ones appear in the log alone.
+            if (!tokenFailure) {
+                tokenFailure = std::current_exception();
+            }
+        };
         if (const auto view = BackEnds::lockSession(session)) {
             for (const auto &module : view->tokenModules) {
                 if (!module.devices || !module.findCertificate) {
                     continue;
                 }
-                for (const auto &device : module.devices()) {
+                cryptoki::DeviceSet listed;
+                try {
+                    listed = module.devices();
+                } catch (const std::runtime_error &error) {
+                    keepFailure(module.type, error);
+                    continue;
+                }
+                for (const auto &device : listed) {
                     try {
                         if (auto copy = module.findCertificate(*device, *certificate)) {
                             // The store is made inside the try block too: if the token fails at
@@ -571,12 +586,7 @@
                             return makeInfo(copy, deviceStore(device));
                         }
                     } catch (const std::runtime_error &error) {
-                        BOOST_LOG_TRIVIAL(warning) << "crypto registry: " << device->id
-                                                   << " not searched: " << error.what();
-                        // Only the first failure is kept; later ones appear in the log alone.
-                        if (!tokenFailure) {
-                            tokenFailure = std::current_exception();
-                        }
+                        keepFailure(device->id, error);
                     }
                 }
             }
